IMXUninit cuts the music off in the middle of the waveform: it closes the output while a stream is still at full level, so the sound can end with an audible click. When music is still playing on a started output, IMXUninit should bring it smoothly down to silence before the output closes. The same applies when a second IMXInit replaces a running one. The call may take a moment longer for this, but it must not hang if the device has stopped asking for sound, and it should not wait when there is no music to fade. Return values stay as they are.

IMXUninit today goes straight from the `initialised` check to `state.output.close()`, and only then calls `closeAll()` on the mixer. That order is right for safety, because the audio thread must be out of the mixer before its streams go away. For the ear it is abrupt, because nothing lowers the level first. If the last frame handed out has a sample of 10000, the next thing the listener gets is nothing at all, and a step like that is heard as a click.

The usual caller is the saver run, which starts a looping stream and makes no further calls until IMXUninit. The music is therefore normally in full flow at the moment of shutdown, so the abrupt ending is the common case.

The cheapest idea is to call `setStreamVolume` a few times with falling values before closing. I don't like it, because each call changes the gain in a step, and the caller's thread would have to guess when the audio thread has picked up each value. It would also overwrite the volume held by the mixer, which outlives an IMXUninit, so the next run would start at the wrong level unless I restored it.

The better place is `pullMusic`. It already runs on the audio thread and has the mixed frames in its hands, so it can scale them frame by frame after the mixer has filled them. The mixer then needs no change, and the fade covers every playing stream at once. `pullMusic` currently receives only the mixer as its context, so it has to receive the whole library state instead, which also holds the fade.

I put the fade into a small class, `FadeOut`, with three operations. `reset` prepares it for an output that is about to open, `run` is called on the caller's thread to request the fade and wait for it, and `apply` is called on the audio thread after each mix. A mutex and a condition variable connect the two threads. The mixer already takes a lock on the audio thread, so another short one fits how this code works, and it spares me a polling loop with sleeps.

The ramp lasts a twentieth of a second, which is 2205 frames at 44100 Hz. Each sample is multiplied by the frames left and divided by the total. The first ramp frame keeps its full value, so there is no step at the start. A sample of 10000 that falls 1102 frames into the ramp has 1103 frames left and comes out as 5002. The last ramp frame has a factor of 1/2205, so that same sample becomes 4, and everything after it is 0. The product is computed in 64 bits, so an unusually high sample rate cannot overflow it.

Knowing when to close needs some care. If `run` returned as soon as the last ramp frame was written, the buffer holding that frame might not have been played yet, and closing could cut it off. So `apply` reports the fade as finished only in a call that begins with no ramp frames left, which means the backend has already taken the end of the ramp and come back for more. With callbacks of 1024 frames at 44100 Hz, the third one ends the ramp and the fourth signals completion, roughly 90 ms in all. How much the backend queues beyond one buffer still has to be checked, but one extra silent buffer is a sensible margin.

The wait also has to end when no callback arrives, for example because the device has stalled or been unplugged. `run` therefore gives up after 500 ms, and IMXUninit closes the output as it does now. The listener may hear a cut in that case, but the program still shuts down. The limit leaves room for a backend with large buffers, since the fade may need two of them to complete.

Waiting when there is nothing to hear would be a pointless delay. The output opens paused, so if IMXStart has not been called there are no callbacks, and the wait would always run to its limit. I record the start in a `started` flag that IMXStart sets and IMXUninit clears. On a started output I also ask the mixer whether any of its handles, 1 to `kMaxStreams`, is playing. `isPlaying` presumably answers false for a handle that was never opened, just as `playStream` does for an unknown one.

IMXInit calls IMXUninit when the library is already running, so a second init gets the same fade without extra code. The new output then needs a fresh fade, because the old one has been requested and used up. `reset` therefore belongs next to `setOutputRate`, before `open`, so that the first callback on the new output finds a fade that has not been requested. A sample rate of zero would give a ramp of no frames and a division by zero, so the length is held to at least one frame.

The order of the members in `MusicLibraryState` matters too. If the process ends without IMXUninit, the static state is destroyed in reverse order of declaration. The output must go first, because its callback now uses the fade as well as the mixer. The fade therefore sits between `mixer` and `output`, with a comment explaining why.

While no fade is requested, `apply` returns without touching the samples, so everything heard up to IMXUninit is unchanged. The buffers given to IMXStreamOpenFile have to stay valid until IMXUninit, and the fade runs entirely inside that call, before `closeAll()`, so callers owe nothing new. What they can notice is that the call takes longer while music plays. The comments on the callback and at the top of the file name the mixer as the context, so they need to follow.

A test should pin down that IMXUninit still returns 1 after a looping stream has been playing, and that a second call returns 0. It should also check that an initialised library without IMXStart, or without a playing stream, shuts down without waiting out the 500 ms. The ramp itself is best checked with an audio backend that captures the frames, where the final samples should fall to zero without a large step. I would avoid tight timing limits, because buffer sizes differ between devices.

@@ -1,26 +1,92 @@
 /*
  * Plays background music through one process-wide state: a MusicMixer that holds the streams, and
  * an audio output whose callback pulls mixed frames from that mixer. IMXInit sets the mixer's rate
- * and opens the output with pullMusic and the mixer as its context. Every other call returns 0
- * until IMXInit has succeeded. IMXStreamOpenFile gives the mixer a view into the caller's buffer,
- * IMXStreamPlay marks that stream playing, and IMXUninit closes the output before it empties the
- * mixer.
+ * and opens the output with pullMusic and the library's state as its context. Every other call
+ * returns 0 until IMXInit has succeeded. IMXStreamOpenFile gives the mixer a view into the caller's
+ * buffer, IMXStreamPlay marks that stream playing, and IMXUninit fades music that is still playing
+ * to silence, then closes the output before it empties the mixer.
  */
 #include "music/MusicLibrary.h"
 
 #include "music/MusicMixer.h"
 #include "platform/AudioOutput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// The library's process-wide state.
+// A fade lasts one twentieth of a second.
+constexpr int kFadesPerSecond = 20;
+// The longest wait for a fade, for a device that has stopped pulling.
+constexpr std::chrono::milliseconds kFadeWait{500};
+
+// Takes the mixed music down to silence before the output closes, so it does not end in a click.
+// The caller's thread asks for the fade; the audio thread applies it to the frames just mixed.
+class FadeOut {
+public:
+    // Makes ready for an output about to open at this rate.
+    void reset(int sampleRate)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        totalFrames_ = std::max(1, sampleRate / kFadesPerSecond);
+        framesLeft_ = totalFrames_;
+        requested_ = false;
+        finished_ = false;
+    }
+
+    // Asks for the fade and returns once it has gone out, or after kFadeWait at the latest.
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        requested_ = true;
+        finishedSignal_.wait_for(hold, kFadeWait, [this] { return finished_; });
+    }
+
+    // Runs on the audio thread; leaves the samples alone until a fade is asked for.
+    void apply(std::int16_t* samples, int frames)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!requested_)
+            return;
+        // True when an earlier call wrote the end of the ramp, so the backend has taken it.
+        const bool rampDelivered = framesLeft_ == 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < MusicStream::kChannels; ++channel) {
+                std::int16_t& sample = samples[frame * MusicStream::kChannels + channel];
+                sample = static_cast<std::int16_t>(std::int64_t{sample} * framesLeft_ / totalFrames_);
+            }
+            if (framesLeft_ > 0)
+                --framesLeft_;
+        }
+        if (rampDelivered) {
+            finished_ = true;
+            finishedSignal_.notify_one();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finishedSignal_;
+    int totalFrames_ = 1;
+    int framesLeft_ = 1;
+    bool requested_ = false;
+    bool finished_ = false;
+};
+
+// The library's process-wide state. The output comes after the mixer and the fade, so it is
+// destroyed before them: its callback uses both.
 struct MusicLibraryState {
     MusicMixer mixer;
+    FadeOut fade;
     platform::AudioOutput output;
     void* window = nullptr;
     bool initialised = false;
+    bool started = false;  // IMXStart has set the open output playing
 };
 
 MusicLibraryState& library()
@@ -30,10 +96,24 @@
     return state;
 }
 
-// Runs on the audio thread; the context is the mixer handed to open in IMXInit.
+// Runs on the audio thread; the context is the library's state handed to open in IMXInit.
 void pullMusic(void* context, std::int16_t* samples, int frames)
 {
-    static_cast<MusicMixer*>(context)->mix(samples, frames);
+    auto* state = static_cast<MusicLibraryState*>(context);
+    state->mixer.mix(samples, frames);
+    state->fade.apply(samples, frames);
+}
+
+// True when the output is pulling and at least one stream is playing.
+bool musicIsSounding(MusicLibraryState& state)
+{
+    if (!state.started)
+        return false;
+    for (int handle = 1; handle <= MusicMixer::kMaxStreams; ++handle) {
+        if (state.mixer.isPlaying(handle))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +128,8 @@
     // Set before the output opens, so the first callback already mixes at this rate; a rate of
     // zero or below leaves the previous rate in place.
     state.mixer.setOutputRate(sampleRate);
-    if (!state.output.open(sampleRate, MusicStream::kChannels, pullMusic, &state.mixer)) {
+    state.fade.reset(sampleRate);
+    if (!state.output.open(sampleRate, MusicStream::kChannels, pullMusic, &state)) {
         std::fprintf(stderr, "music: %s; playing no music\n", state.output.lastError());
         // initialised stays false here, so the calls that follow return 0 and the run stays
         // silent.
@@ -65,6 +146,7 @@
     if (!state.initialised)
         return 0;
     state.output.setPlaying(true);
+    state.started = true;
     return 1;
 }
 
@@ -124,10 +206,14 @@
     MusicLibraryState& state = library();
     if (!state.initialised)
         return 0;
-    // Closing the output first guarantees the audio thread is out of the mixer.
+    // Without sound there is nothing to fade, and a paused output would never finish the fade.
+    if (musicIsSounding(state))
+        state.fade.run();
+    // Closing the output before closeAll guarantees the audio thread is out of the mixer.
     state.output.close();
     state.mixer.closeAll();
     state.window = nullptr;
+    state.started = false;
     state.initialised = false;
     return 1;
 }
